DeviceWatch skips a secondary folder that does not exist yet, and tries it again only after some folder it already watches reports a change. If the folder's parent comes first and the folder itself comes after that look, its arrival goes unseen and so do its entries, so callers never rescan for them. The creation of a missing folder should raise the generation whenever the first folder is watched. Folders that no longer matter, such as one moved away from its path, should stop counting as changes. One arrival should not be reported again on the next quiet look.

addWatches walks m_folders and calls inotify_add_watch on each path. When that call fails, wd is negative and the loop continues with the next folder, so nothing is left to announce the missing folder's arrival. The folder gets another chance only when generation() reads an event from some other watch and calls addWatches again. This works when the parent of the missing folder is watched, and fails when the parent is itself a new folder that nobody watches.

Take the folders /dev and /dev/serial/by-id, with neither serial nor by-id present and the generation at 0. Creating /dev/serial queues an event on /dev, and the next look returns 1 after trying by-id once more, which fails with ENOENT. If by-id and a link inside it are created after that look, the event belongs to /dev/serial, which has no watch. Unless something else changes in /dev, every further look returns 1, although the comment in generation() says that by-id is watched from now on.

My answer is to watch the nearest existing folder above the missing one. In the example that is /dev at first and /dev/serial after the first look. The creation of by-id then queues an event, the next look returns 2, and by-id itself becomes watched. The simpler alternative is to retry the missing folders on every look, but that adds system calls to a check that is meant to cost one read when nothing has changed. It would also need its own way to tell that a folder has just arrived.

There is a race between finding a path missing and watching the folder above it: the missing part can be created in between, and then no event exists for it. So watchNearest starts again from the full path after it has watched a parent, and stops once it watches the folder itself or when a second pass ends at the same watch descriptor. By then that parent was already watched while the next part was still missing, so its creation has to produce an event. The climb continues on ENOENT and ENOTDIR and can reach the root. Any other error ends it, and so does a relative path with no slash left.

A parent is useful only while the folder below it is missing. If its watch stayed, unrelated entries in it would cause rescans for good. I therefore record every descriptor in m_watches, which the header already declares, and rebuild that list on each pass. Descriptors from the previous list that are not in the new one are removed with inotify_rm_watch. The list must include the subfolder watches, because one of them can also serve as the parent of a missing folder. The same cleanup covers a folder that was moved away, whose watch would otherwise follow it to its new place.

Removing a watch has a side effect: the kernel queues IN_IGNORED for it. The present loop sets changed for any event, so in the example the look after by-id arrives would return 3 with nothing new. I count IN_IGNORED only when its descriptor is still in m_watches, so that look keeps returning 2. The check that resets m_mainWatch stays as it is.

The first folder keeps its special role. It gets no parent watch, because while it is missing every look already counts as a change. For the same reason the other folders are tried directly while m_mainWatch is negative, which also keeps parent events from piling up in a queue that is not read then. One cost remains: if opendir fails on a folder, its subfolder watches are not recorded and are dropped until a later pass lists them again.

A test should use a temporary first folder and a secondary path two levels below it. It should create the upper level, look, create the lower level and expect a higher generation, then expect the same value on the next look. After that, an entry in the lower folder must raise the generation, and an unrelated file in the middle folder must not. A last case should move a watched subfolder out of the tree, look once, add a file inside it and expect no change.

@@ -4,12 +4,41 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 const uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                          IN_MOVE_SELF | IN_ONLYDIR;
+
+bool holds(const std::vector<int>& watches, int wd) {
+    return std::find(watches.begin(), watches.end(), wd) != watches.end();
+}
+
+// Watches the folder or, while it is missing, the nearest folder above it, where the next part
+// of its path will appear. Adds what it watches to the list; true if it is the folder itself.
+bool watchNearest(int fd, const std::string& folder, std::vector<int>& watches) {
+    int last = -1;
+    for (;;) {
+        std::string path = folder;
+        int wd = inotify_add_watch(fd, path.c_str(), kEvents);
+        if (wd >= 0) {
+            watches.push_back(wd);
+            return true;
+        }
+        while (wd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos || path.size() == 1) return false;
+            path.erase(slash == 0 ? 1 : slash);
+            wd = inotify_add_watch(fd, path.c_str(), kEvents);
+        }
+        // The next part may have come just before this watch: look again until nothing moves.
+        if (wd < 0 || wd == last) return false;
+        watches.push_back(wd);
+        last = wd;
+    }
+}
 
 }  // namespace
 
@@ -24,20 +53,35 @@
 
 void DeviceWatch::addWatches() {
     if (m_fd < 0) return;
+    std::vector<int> before;
+    before.swap(m_watches);
     // Adding a folder watched already gives back its watch: only new folders are added.
     for (size_t i = 0; i < m_folders.size(); ++i) {
         const Folder& folder = m_folders[i];
-        const int wd = inotify_add_watch(m_fd, folder.path.c_str(), kEvents);
-        if (i == 0) m_mainWatch = wd;
-        if (wd < 0 || !folder.subfolders) continue;
+        bool watched = false;
+        if (i == 0 || m_mainWatch < 0) {
+            // Without the first folder every look is a change: no need to await the others.
+            const int wd = inotify_add_watch(m_fd, folder.path.c_str(), kEvents);
+            if (i == 0) m_mainWatch = wd;
+            m_watches.push_back(wd);
+            watched = wd >= 0;
+        } else {
+            watched = watchNearest(m_fd, folder.path, m_watches);
+        }
+        if (!watched || !folder.subfolders) continue;
         DIR* dir = opendir(folder.path.c_str());
         if (!dir) continue;
         while (struct dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
             if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-            inotify_add_watch(m_fd, (folder.path + "/" + entry->d_name).c_str(), kEvents);
+            m_watches.push_back(
+                inotify_add_watch(m_fd, (folder.path + "/" + entry->d_name).c_str(), kEvents));
         }
         closedir(dir);
+    }
+    // Folders moved away, and those above a folder that has come, are of no more interest.
+    for (const int wd : before) {
+        if (wd >= 0 && !holds(m_watches, wd)) inotify_rm_watch(m_fd, wd);
     }
 }
 
@@ -58,7 +102,8 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             // Any entry added, removed or renamed, a folder gone, or events lost to an overflow.
-            changed = true;
+            // Not the end of a watch no longer held: addWatches() dropped it itself.
+            if (!(event->mask & IN_IGNORED) || holds(m_watches, event->wd)) changed = true;
             if ((event->mask & IN_IGNORED) && event->wd == m_mainWatch) m_mainWatch = -1;
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         }
